CreateProgramDirectory makes the last directory of a path and nothing above it. Someone who chooses D:\Tools\Editor on a drive without a Tools directory gets a failure, although the path is perfectly usable, and has to create Tools by hand first. Directories missing above the chosen one should be made along with it, with the same access list as the program directory itself. If the whole path cannot be made, the call should still return false, and it should take away the directories it made on the way, as long as they are still empty. Directories that already exist must keep their access as it is.

CreateProgramDirectory converts kProgramDirectoryAccess into a security descriptor, wraps it in SECURITY_ATTRIBUTES and returns the result of a single CreateDirectoryW call. That Windows function makes exactly one directory. When a directory above the requested one does not exist, it fails with ERROR_PATH_NOT_FOUND, and the present code passes this on as false.

The setup window calls this function when the typed directory does not exist, and it treats false as a failure. A nested path is an ordinary thing to type, so refusing it is a gap in this function and not a user error. The function also owns the access list, so it is the right place to decide what the additional directories look like.

Take D:\Tools\Editor on a drive where D:\ exists and Tools does not. Under the present lines CreateDirectoryW returns FALSE with ERROR_PATH_NOT_FOUND, and the caller gets false. Under the new lines the same first attempt fails, D:\Tools turns out to be the one missing directory, it is made, then D:\Tools\Editor is made, and the caller gets true.

I attempt the requested directory first and look for missing parents only after ERROR_PATH_NOT_FOUND. A path whose parent exists therefore takes the same single CreateDirectoryW call as now. Any other failure, such as a name that is already taken or a denied access, returns false at once, because making directories above would not cure it.

The parents need a deliberate choice of access. The simple way is to create them without security attributes, so that each takes its list from the directory above. But OthersCanMoveAway asks about exactly these directories, and the root of a drive commonly grants signed-in users broad rights over new folders. The installer could then make a parent that its own check refuses on the next run. Using kProgramDirectoryAccess for each new directory keeps the two functions in agreement.

That choice has a consequence worth stating: ordinary users can read a newly made D:\Tools but cannot add their own files to it. I find that acceptable for a directory that exists only because a program was installed below it. A Tools directory that already exists is never passed to CreateDirectoryW as a parent, so its list is left alone.

Since several directories now share one list, the conversion of the SDDL text moves into a small class, NewDirectories, which holds the descriptor and makes directories with it. The present rule that nothing is made when the list cannot be built has to hold for parents too, so Make checks the descriptor before each CreateDirectoryW call. No path through the class can make a directory without the list.

The same class remembers what it has made. With one directory there was nothing to undo, but with several, a failure halfway would leave stray directories on the drive. The destructor removes them in reverse order unless Keep has been called. I prefer this to cleanup code at each return, because there are several returns and a forgotten one would go unnoticed.

Consider D:\Tools\Apps\Editor with both Tools and Apps missing, and suppose Apps cannot be made because the disk is full. Tools has been made by then, so the destructor removes it and the function returns false. RemoveDirectoryW only removes empty directories, so if another program has put a file into Tools in the meantime, Tools and that file stay.

Cleaning up has one side effect to guard against. RemoveDirectoryW can change the thread's last error, and a caller may probably want to read the reason for the failure with GetLastError. The destructor therefore saves the value before removing anything and restores it afterwards. When no parent turns out to be missing, the requested directory is simply tried once more, so the error is again that of a real CreateDirectoryW call.

To find the missing parents I reuse DirectoriesAbove, which cuts the path one component at a time and so yields the nearest directory first. MissingAbove keeps the leading entries at which nothing exists, stops at the first one that does, and reverses the result, because the topmost directory has to be made first. DirectoriesAbove cuts at backslashes, so I give it the result of FullLongPath, which resolves relative parts, ".." and doubled backslashes. The final directory is still made from the path as the caller passed it.

NothingAt has to be strict about what counts as missing. GetFileAttributesW also fails when access is denied, and such a directory does exist. So only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. If D:\Tools is a plain file, it counts as present, no parent is made, the second attempt for D:\Tools\Editor fails as well, and the result is false as it is today.

Another process could create D:\Tools between the lookup and my own attempt. Make then fails with ERROR_ALREADY_EXISTS, and the whole call fails. I could accept the directory and go on, but the caller's question to OthersCanMoveAway was answered before that directory existed. Failing lets the user try again, and the new directory is then examined like any other. OthersCanMoveAway itself keeps its behaviour: it already skips directories it cannot read for reasons other than denied access, and I only add a comment saying why that suits the ones not made yet.

A test should create a directory two levels below an existing one and expect true, then expect OthersCanChange to be false for both the new parent and the requested directory. A second test should put a file where a parent would go and expect false, with the file untouched. A third should make a later step fail after a parent has been made, for example with a component name that is too long, and expect that parent to be gone. Whether the uninstaller should also remove such parents still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/win32/handles.h"
@@ -13,10 +14,53 @@
 namespace setup {
 namespace {
 
+// The list of the program directory, and of those made above it on the way.
 // Not inherited from above (P, AI); for the directory and all that comes
 // into it (OICI): full control to the system and the administrators, read
 // and execute (0x1200a9) to the users.
 constexpr wchar_t kProgramDirectoryAccess[] = L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
+
+// Makes directories with the list above, and removes them again at its end
+// unless they are to be kept: a path that cannot be made as a whole leaves
+// no part of it behind.
+class NewDirectories {
+ public:
+  NewDirectories() {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (ConvertStringSecurityDescriptorToSecurityDescriptorW(kProgramDirectoryAccess, SDDL_REVISION_1, &descriptor,
+                                                             nullptr)) {
+      descriptor_.reset(descriptor);
+    }
+  }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+  ~NewDirectories() {
+    // The caller may still ask why a directory could not be made.
+    const DWORD error = GetLastError();
+    // The last one made lies deepest. One that has been filled meanwhile
+    // stays, as only empty directories can be removed this way.
+    while (!made_.empty()) {
+      /* ok = */ RemoveDirectoryW(made_.back().c_str());
+      made_.pop_back();
+    }
+    SetLastError(error);
+  }
+
+  // False when the directory cannot be made, or is there already.
+  bool Make(const std::wstring& path) {
+    // Without its list a directory is not made at all, rather than made open.
+    if (!descriptor_) return false;
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor_.get(), FALSE};
+    if (!CreateDirectoryW(path.c_str(), &attributes)) return false;
+    made_.push_back(path);
+    return true;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  win32::OwnedLocal descriptor_;
+  std::vector<std::wstring> made_;
+};
 
 // Rights over a directory or its files that let a holder change what it runs.
 constexpr ACCESS_MASK kChangingRights = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_DELETE_CHILD | DELETE |
@@ -133,18 +177,42 @@
   return above;
 }
 
+// Whether there is nothing at the path yet. What cannot be looked at for
+// another reason, such as a denied access, is there.
+bool NothingAt(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The directories above the path that are not there yet, topmost first: the
+// order in which they can be made.
+std::vector<std::wstring> MissingAbove(const std::wstring& path) {
+  std::vector<std::wstring> missing = DirectoriesAbove(FullLongPath(path));
+  // Nearest first here, so the first one that exists ends the missing ones.
+  missing.erase(std::find_if_not(missing.begin(), missing.end(), NothingAt), missing.end());
+  std::reverse(missing.begin(), missing.end());
+  return missing;
+}
+
 }  // namespace
 
+// Directories missing above it are made too, with the same list: one that
+// took its list from a drive's root could be refused by OthersCanMoveAway.
 bool CreateProgramDirectory(const std::wstring& path) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  // Without its list the directory is not made at all, rather than made open.
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kProgramDirectoryAccess, SDDL_REVISION_1, &descriptor,
-                                                            nullptr)) {
-    return false;
-  }
-  const win32::OwnedLocal owned(descriptor);
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  return CreateDirectoryW(path.c_str(), &attributes) != FALSE;
+  NewDirectories directories;
+  if (!directories.Make(path)) {
+    // Any other failure is not cured by making the directories above.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
+    for (const std::wstring& missing : MissingAbove(path)) {
+      // One that someone else has made since is a failure as well: the
+      // caller has not looked at its access.
+      if (!directories.Make(missing)) return false;
+    }
+    if (!directories.Make(path)) return false;
+  }
+  directories.Keep();
+  return true;
 }
 
 bool OthersCanChange(const std::wstring& directory) {
@@ -164,6 +232,7 @@
   for (size_t at = 0; at < above.size(); ++at) {
     const Access access(above[at]);
     if (access.error == ERROR_ACCESS_DENIED) return true;
+    // One that is not there yet gets its list from CreateProgramDirectory.
     if (access.error != ERROR_SUCCESS) continue;
     // The volume's root itself cannot be moved; what it holds could be.
     const bool isRoot = at + 1 == above.size();
